Several tests of the payload loader use launcher data in which nothing follows the item that matters, so they accept wrong behaviour. They would still pass if load read on past a bad entry, if only one index entry were ever logged correctly, if a repeated load appended new entries, if the last launch script won, or if extractAll carried on after a failure. Extend these cases so that each of those mistakes makes a test fail. Keep the existing expectations, and leave the loader itself as it is.

The problem is in the data the tests feed to the loader. Each of these tests states a rule about order or repetition, such as stopping at a bad entry or loading only once. The launcher it builds then ends exactly where the rule would start to matter. A loader that breaks the rule has nothing left to process wrongly, so it produces the expected result and the test passes. The assertions themselves are sound; they only lack input that separates right from wrong.

BadEntryKeepsTheEntriesBeforeIt shows this clearly. Its index claims two entries, "a.jar" of type 3 and "b" of type 8, and the bad one comes last. Suppose load remembered the invalid type, skipped that entry, read the rest and threw at the end. The index would still hold one entry named "a.jar", m_loaded would still be false and the message could still match. The test cannot tell that loader from one that stops at once.

I therefore raise the count to 3 and put a valid "c.jar" after the bad entry. With the loader that reads on, the index ends up with "a.jar" and "c.jar", so the count is 2 and the existing ASSERT_EQ on 1 fails. With a loader that stops at the bad entry, the count remains 1. The assertions below need no change, because the new data alone gives them the power they lack.

EachEntryIsLoggedAsOneEntryOfFiveLines promises something about each entry, yet its index holds a single one. A loader that logged only the first entry would pass, and so would one that ran several entries together without restarting the indentation. One entry pins down the layout of the five lines, but says nothing about how two entries follow each other in the log.

The log case gets a second entry with id 8, length 15, offset 24 and the name "b.jvm", against id 3, length 20, offset 4 and "a.jvm" for the first. These values differ so that a line taken from the wrong entry becomes visible. I keep type 1 for both, since the point is repetition and not how other types are logged. The expected text is now ten lines, with the second "file type: 1" starting at the margin again.

I write that expected text as one string literal per line instead of the present single literal. The compared bytes for the first entry stay the same, and the adjacent literals make it easy to see where the second entry begins. The comparison still covers the whole file, so an extra blank line or separator between the two entries fails too. The neighbouring comment about the separator should now speak of the first entry, because there are two.

LoadsOnlyOnce has a subtler gap. It loads a launcher with one archive, replaces the file with one whose index is empty, loads again and expects a count of 1. A second load that cleared the index would give 0 and be caught. A second load that reread the file and appended would give 1 plus 0, which is also 1, and it would pass although it did exactly what the test forbids.

I keep the empty launcher, since it catches the clearing variant on its own, and add a third launcher after it. This one holds an instructions file, a launch script and a JVM file. An appending load would now leave 4 entries instead of 1. I also check that the remaining entry is still "a.jar", that m_instructions and m_launchScript are null and that no JVM file is counted, because this load asks for tag files and must build nothing from them.

The contract of load, as its header states it, is that it does nothing once a load has succeeded. That holds even when the first call did not ask for tag files and the later one does. The third launcher makes this visible as well: if load(true) treated the earlier load(false) as incomplete and read the file on disk, the program or the script would appear. I want that documented behaviour pinned down, not redefined.

BuildsProgramScriptAndJvmFilesFromTagFiles embeds two instructions files precisely to show that the first one wins, but only one launch script. The description "Embedded Demo" would come out whether the loader kept the first script or overwrote it with each later one. I add "second.ls" at position 6, with the description "Second Demo". A loader that lets the last script win now reports "Second Demo" and fails the existing check on m_description.

The second script also has to be parsed, just as the second instructions file is, so I check that the entry at position 6 has an m_tagFile. I place it after the archive rather than in the middle, because the existing checks refer to positions 1, 3 and 5 and those should keep their meaning. The comment above the launcher lists what is embedded and what becomes of it, so it has to mention the scripts too.

FailureLeavesNoInputFile has the same shape as the bad entry. The file that cannot be written, "no/dir.jar", is the last of two. An extractAll that noted the failure, went on with the other files and threw at the end would leave the same directory behind. With "b.jvm" as a third file, that version leaves "b.jvm" on disk, while one that ends at the first failure does not. I add the check that "b.jvm" does not exist.

One alternative is a separate test for each of these mistakes. That would repeat most of the setup and leave the present tests with names that promise more than they check. Extending the data where the rule is already stated keeps one place per rule. I also leave out a retry of extractAll after creating the missing directory, because its result depends on how extraction treats files that already exist, which is a different question.

What remains to be checked is that the loader satisfies all of this, and I expect it does: its header documents the single load, the first launch script, the log entry by entry and the end at the first failing extraction. The one assumption I make beyond that is that the log puts nothing between two entries. It probably holds, since the existing case already shows an entry ending in a plain line feed. No production code changes, and no expectation is dropped.

@@ -110,8 +110,15 @@
 TEST_F(LauncherInputFilesTest, BadEntryKeepsTheEntriesBeforeIt) {
     long stub = payloadtest::kStubSize;
     // Type 3 is accepted and type 8 is not; the first entry is already in the index when the
-    // second fails, and load leaves it there.
-    writeIndex(ByteWriter().be32(2).entry(3, 5, 0, 0, "a.jar").entry(8, 6, 0, 0, "b").bytes, stub);
+    // second fails, and load leaves it there. The third entry is valid again: it would be in the
+    // index as well if load skipped the bad entry and reported it only after reading the rest.
+    writeIndex(ByteWriter()
+                   .be32(3)
+                   .entry(3, 5, 0, 0, "a.jar")
+                   .entry(8, 6, 0, 0, "b")
+                   .entry(3, 7, 0, 0, "c.jar")
+                   .bytes,
+               stub);
     EXPECT_EQ(loadError(false), "Invalid file type in file index.");
     EXPECT_FALSE(files.m_loaded);
     ASSERT_EQ(files.m_fileIndex.count, 1);
@@ -120,13 +127,29 @@
 
 TEST_F(LauncherInputFilesTest, EachEntryIsLoggedAsOneEntryOfFiveLines) {
     Launcher::setLogFileName(SString(path("log").c_str()));
-    Launcher::m_logFileInitialized = true;  // no separator line before the entry
-    // Type 1, id 3, length 20, offset 4: each field becomes its own log line, and the four lines
-    // after the first are indented by two spaces.
-    writeIndex(ByteWriter().be32(1).entry(1, 3, 20, 4, "a.jvm").bytes, payloadtest::kStubSize);
+    Launcher::m_logFileInitialized = true;  // no separator line before the first entry
+    // Type, id, length, offset and name: each field becomes its own log line, and the four lines
+    // after the first of an entry are indented by two spaces. The two entries differ in all fields
+    // but the type, so that a line taken from the wrong entry shows up.
+    writeIndex(ByteWriter()
+                   .be32(2)
+                   .entry(1, 3, 20, 4, "a.jvm")
+                   .entry(1, 8, 15, 24, "b.jvm")
+                   .bytes,
+               payloadtest::kStubSize);
     EXPECT_EQ(loadError(false), "");
+    // The second entry follows the first directly and starts without indentation again.
     EXPECT_EQ(readFile(path("log")),
-              "file type: 1\n  file id: 3\n  length: 20\n  offset: 4\n  file name: a.jvm\n");
+              "file type: 1\n"
+              "  file id: 3\n"
+              "  length: 20\n"
+              "  offset: 4\n"
+              "  file name: a.jvm\n"
+              "file type: 1\n"
+              "  file id: 8\n"
+              "  length: 15\n"
+              "  offset: 24\n"
+              "  file name: b.jvm\n");
 }
 
 TEST_F(LauncherInputFilesTest, LookupsByPositionAndId) {
@@ -159,25 +182,42 @@
     writeLauncher(buildLauncher({}));
     EXPECT_EQ(loadError(true), "");
     EXPECT_EQ(files.m_fileIndex.count, 1);
+    // Appending the entries of an empty index would leave one entry too, so the third launcher
+    // holds three tag files. None of them may reach the index, and nothing may be built from them.
+    writeLauncher(buildLauncher({{FILE_INSTRUCTIONS, 1, "late.ins", kInstructions},
+                                 {FILE_LAUNCH_SCRIPT, 2, "late.ls", kLaunchScript},
+                                 {FILE_JVM, 3, "late.jvm", kJvm}}));
+    EXPECT_EQ(loadError(true), "");
+    ASSERT_EQ(files.m_fileIndex.count, 1);
+    EXPECT_STREQ(files.getFileAt(0)->m_fileName.c_str(), "a.jar");
+    EXPECT_EQ(files.m_instructions, nullptr);
+    EXPECT_EQ(files.m_launchScript, nullptr);
+    EXPECT_EQ(files.m_jvmFiles.getJVMFileCount(), 0);
 }
 
 TEST_F(LauncherInputFilesTest, BuildsProgramScriptAndJvmFilesFromTagFiles) {
-    // Two instructions files and two JVM files are embedded. The first instructions entry becomes
-    // m_instructions, the second is still parsed, both JVM files are counted, and the archive is
-    // left unparsed although tag files were requested.
+    // Two instructions files, two launch scripts and two JVM files are embedded. The first
+    // instructions entry becomes m_instructions and the first launch script m_launchScript; the
+    // second of each is still parsed. Both JVM files are counted, and the archive is left unparsed
+    // although tag files were requested.
     writeLauncher(buildLauncher({{FILE_JVM, 0, "a.jvm", kJvm},
                                  {FILE_INSTRUCTIONS, 1, "first.ins", kInstructions},
                                  {FILE_LAUNCH_SCRIPT, 2, "run.ls", kLaunchScript},
                                  {FILE_INSTRUCTIONS, 3, "second.ins", "INSTRUCTIONS: x\n"},
                                  {FILE_JVM, 4, "b.jvm", kJvm},
-                                 {FILE_APPLICATION_ARCHIVE, 5, "app.jar", "not a tag file"}}));
+                                 {FILE_APPLICATION_ARCHIVE, 5, "app.jar", "not a tag file"},
+                                 {FILE_LAUNCH_SCRIPT, 6, "second.ls",
+                                  "COMMAND: java\nDESC: Second Demo\n"}}));
     ASSERT_EQ(loadError(true), "");
     ASSERT_NE(files.m_instructions, nullptr);
     // The entry's m_tagFile points at the tagFile member of m_instructions, so both name one
     // object.
     EXPECT_EQ(&files.m_instructions->tagFile, files.getFileAt(1)->m_tagFile);
     ASSERT_NE(files.m_launchScript, nullptr);
+    // The description tells the two scripts apart: "Second Demo" here would mean that the later
+    // script replaced the first one. The later script is parsed all the same.
     EXPECT_STREQ(files.m_launchScript->m_description.c_str(), "Embedded Demo");
+    EXPECT_NE(files.getFileAt(6)->m_tagFile, nullptr);
     EXPECT_EQ(files.m_jvmFiles.getJVMFileCount(), 2);
     EXPECT_NE(files.getFileAt(3)->m_tagFile, nullptr);
     // Only entries of tag-file types get an m_tagFile; for the application archive it stays null.
@@ -325,12 +365,17 @@
 }
 
 TEST_F(LauncherInputFilesExtractAllTest, FailureLeavesNoInputFile) {
-    writeLauncher(buildLauncher(
-        {{FILE_JVM, 0, "a.jvm", kJvm}, {FILE_CLASSPATH_ARCHIVE, 1, "no/dir.jar", "x"}}));
+    // The directory "no" does not exist, so the second of the three files cannot be written. The
+    // third one could be, and it would appear if extractAll went on after the failure.
+    writeLauncher(buildLauncher({{FILE_JVM, 0, "a.jvm", kJvm},
+                                 {FILE_CLASSPATH_ARCHIVE, 1, "no/dir.jar", "x"},
+                                 {FILE_JVM, 2, "b.jvm", kJvm}}));
     ASSERT_EQ(loadError(false), "");
     EXPECT_THROW(files.extractAll(), LauncherException);
-    // Files written before the failure stay in place, but input.tag is never written.
+    // Files written before the failure stay in place, but neither the file after it nor input.tag
+    // is written.
     EXPECT_EQ(readFile(path("a.jvm")), kJvm);
+    EXPECT_FALSE(std::filesystem::exists(path("b.jvm")));
     EXPECT_FALSE(std::filesystem::exists(path("input.tag")));
 }
 
